The rendering fuzzer barely touches the renderer's queue. Only mesh commands are ever queued, always with a global order of zero or above. No queued quad command is drawn, no group is opened, nobody asks to hear when a frame is forgotten, and no frame ends offscreen. Extend the calls so that inputs reach these paths. Other calls should be able to run while commands wait and while a group is open. Check what the renderer promises: queued objects stay held, groups get closed, and each frame's end is announced once. Lifetime mistakes hide there.

The renderer's contract is mostly about time. A command is recorded now, drawn later, and everything it points to has to survive in between. The only command these calls hand to the renderer to keep is a mesh, through `renderer->addCommand(mesh)` in `drawMesh`. `atlasAndQuads` builds two `QuadCommand` objects, compares their materials with `sameMaterialAs` and lets them go. So the batching of quads, the holding of textures and atlases, groups and the forget hooks are never entered from here.

Even the mesh path is narrower than it looks. Its global order is `static_cast<float>(call.c % 3)`, which gives 0, 1 or 2. `RenderQueue` keeps separate lists for negative, zero and positive orders, and the negative one stays empty. I want one small helper for orders, shared by meshes and quads. Its table has five entries: 0, 1, 2, -1 and -2. With `c` equal to 3, a mesh gets order 0 today and -1 afterwards; with `c` equal to 4 it goes from 1 to -2. I choose five entries rather than four because bits 0 and 1 of `c` also pick the cull settings, and a modulus of four would tie the order to them.

The main difficulty with queued quads is who owns them. A mesh lives in a slot of the world, and `meshQueued` and `settled` track it there. There is no such slot for quads, and adding one means changing the header. `addCommand` takes an owner, though, and promises to hold it until the command is drawn or forgotten. A small `Ref` that contains the command and its vertices therefore fits. The call creates it, queues it with itself as owner, and drops its own reference at once. From then on the renderer's hold is the only thing keeping that memory valid, which is exactly the promise worth testing.

I could leave such quads queued for whichever later call renders, as meshes are. I decide against that. A program state can carry a uniform callback that captures the world, and a queued quad would keep that state alive. Whether the world's teardown always empties the queue when no mesh is waiting still has to be checked, and I do not want new calls to depend on it. So the quad call queues up to three commands, runs a body of the input while they wait, and then ends the frame itself. The body can still drop or replace the very textures and states the quads use, which is the interesting interleaving.

Ending a frame happens in several places, so it gets one helper with three kinds: `render`, `renderOffscreen` and `clean`. It reads `getFrameToDraw` first and then requires `isFrameForgotten` for that number. `rendererCalls` uses it too. For `b % 4 == 0` it always calls `render()` today. Afterwards an odd `c` gives an offscreen frame, so `b = 0, c = 1` changes from `render()` to `renderOffscreen()`, while `b = 0, c = 0` still renders. The check that no commands are left queued stays after both.

Take a quad call with `a = 0x04`, `b = 0x38`, `c = 0` and the first three slots of textures and states filled. Today no opcode of this table builds such a frame. With the new call the orders are 1, 2 and -1, so two lists are used. The counts are `Renderer::VBO_SIZE + 1`, which is 10923, then 1 and 1. The first command is larger than the shared buffer and has to be drawn in several stretches. The top two bits of `b` are zero, so the frame is rendered. The count index advances with each command, so at most one of the three is that large, which keeps the call affordable.

The forget hook is installed just before the frame ends, after the waiting body has run. Installing it earlier would let a nested frame consume it, and the count of one would become harder to reason about. The hook notes whether any `drawElements` call was counted and checks that the owners are still alive, because the renderer promises to call hooks before it lets owners go. When `a` asks, it also runs the body again. The counter is read first in the hook because a body may reset it, as `drawMesh` does.

The drawing check needs conditions. If the body already ended the frame, the quads are gone before my own end of frame. If the call runs inside an open group, the quads land in that group's queue, and no group command draws that queue. So I require a draw only when the quads still wait, no group was open when they were queued, and the frame is rendered. For a `clean`, I require that nothing was drawn. I make no claim about offscreen frames, since a command marked offscreen could legitimately draw there.

The owners' release also needs care. A frame ended from inside another frame's hook may have its releases deferred until the outer one finishes. I therefore require the owners to be gone only when `w.depth()` is zero. The counter of living owners is a `shared_ptr<int>` rather than a local variable, so an owner released later never writes to a dead stack frame.

Groups need a queue number and a closer. `createRenderQueue` adds a queue on every call, and making one per input would grow the renderer through a long run. I keep two queues per renderer in statics and recreate them if the renderer differs. The closer is a stack object that counts its closings and calls `popGroup` with its own queue, as `GroupCloser` describes. It has to outlive its open group, so every path of the group call leaves the group closed.

The body runs inside the group and may end the frame, which closes all groups, including this one. I detect that by comparing `getOpenGroupCount` with the count from before the group was opened, and I return if the group is no longer there. Otherwise the group ends in one of three ways: popped, popped after `closeGroupsInside`, or left for the frame to close. A second group can be opened inside and never popped by its owner. It has to be closed through its closer exactly once, whichever way the outer one goes.

Neither new call does anything while `isRendering` is true, because `render` and `clean` are refused there and opening groups in the middle of a walk is not the case I am after. Both still take their body first, so an input keeps its shape whether or not the call applies. Both also hold the director while the input's calls run, as `rendererCalls` does.

The atlas command in `atlasAndQuads` has no quads, so drawing it would show little. Its atlas is still something the renderer promises to hold. When `b` has bit 8 set and a state is present, I queue the command, check that the atlas has at least two references, and end the frame with `clean` before the command leaves the stack. Queued meshes get a check as well: outside a render, the waiting count has to rise by exactly one, and the mesh's state has to be held.

The new calls go at the end of the table, so the order of the existing entries stays. The table becomes longer, and since an opcode is taken modulo the size, some saved inputs will select other calls; that is probably unavoidable whenever a call is added. The checks in these calls are the test. A replay should cover quads whose textures are dropped while they wait, a body that ends the frame early, a hook whose body ends another frame, and a group left open in each of the three ways.

@@ -1,11 +1,16 @@
 // The calls the fuzzer picks, one per opcode (code % table size). Each reads
 // its arguments from a, b and c; one that installs a callback takes its body
-// first, so the input keeps its shape whether the call applies or not.
+// first, so the input keeps its shape whether the call applies or not. One
+// that queues a command outside the world's slots ends the frame the command
+// is in before it returns, so that nothing of the input waits unknown to the
+// world.
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RenderWorld.h"
 #include "engine/foundation/Configuration.h"
@@ -29,6 +34,7 @@
 #include "engine/rendering/GLProgramState.h"
 #include "engine/rendering/QuadCommand.h"
 #include "engine/rendering/GLStateTracker.h"
+#include "engine/rendering/RenderTypes.h"
 #include "engine/rendering/Renderer.h"
 #include "engine/rendering/Texture2D.h"
 #include "engine/rendering/TextureAtlas.h"
@@ -56,7 +62,27 @@
   return kNumbers[b % 8];
 }
 
+// A global order: the renderer keeps negative, zero and positive ones apart.
+float chosenOrder(int which) {
+  static const float kOrders[] = {0.0f, 1.0f, 2.0f, -1.0f, -2.0f};
+  return kOrders[which % 5];
+}
+
 const std::string& fileOf(uint8_t which) { return g_fix->files[which % g_fix->files.size()]; }
+
+// What becomes of the commands queued so far.
+enum class FrameEnd { DRAWN, OFFSCREEN, FORGOTTEN };
+
+// Ends the renderer's frame; not to be called while it draws one.
+void endFrame(Renderer* renderer, FrameEnd end) {
+  const uint64_t frame = renderer->getFrameToDraw();
+  switch (end) {
+    case FrameEnd::DRAWN: renderer->render(); break;
+    case FrameEnd::OFFSCREEN: renderer->renderOffscreen(); break;
+    case FrameEnd::FORGOTTEN: renderer->clean(); break;
+  }
+  if (!renderer->isFrameForgotten(frame)) broken("a frame that ended is not forgotten");
+}
 
 // --- the texture cache -------------------------------------------------------
 
@@ -217,6 +243,13 @@
            Mat4::IDENTITY);
   const bool same = w.texture(call.c) == texture && !(call.b & 4);
   if (one.sameMaterialAs(two) != same) broken("two quad commands disagree on sharing a material");
+  // Queued, the command has its atlas held; it is forgotten again before it
+  // goes with this call.
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  if (!(call.b & 8) || !state || renderer->isRendering()) return;
+  renderer->addCommand(&one);
+  if (atlas->getReferenceCount() < 2) broken("the renderer does not hold a queued command's atlas");
+  endFrame(renderer, FrameEnd::FORGOTTEN);
 }
 
 // --- programs and program states ----------------------------------------------
@@ -333,7 +366,7 @@
   GLProgramState* state = w.state(call.b);
   Texture2D* texture = w.texture(call.c);
   static const GLenum kPrimitives[] = {GL_TRIANGLES, GL_LINES, GL_POINTS, GL_TRIANGLE_STRIP};
-  mesh->init(static_cast<float>(call.c % 3), texture ? texture->getName() : 0, state,
+  mesh->init(chosenOrder(call.c), texture ? texture->getName() : 0, state,
              (call.b & 8) ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::DISABLE, g_fix->vertexBuffer,
              (call.b & 16) ? g_fix->indexBuffer : 0, kPrimitives[(call.b >> 5) % 4], GL_UNSIGNED_SHORT,
              (call.b & 16) ? 6 : 0, Mat4::IDENTITY);
@@ -350,7 +383,13 @@
   mesh->setMatrixPalette(kPalette);
   mesh->setMatrixPaletteSize(static_cast<int>(call.c >> 6) - 1);
   if (call.a & 8) {
+    const size_t waiting = renderer->getQueuedCommandCount();
     renderer->addCommand(mesh);
+    // One added while a frame is drawn waits apart, for the next frame.
+    if (!renderer->isRendering()) {
+      if (renderer->getQueuedCommandCount() != waiting + 1) broken("a queued mesh is not among the waiting commands");
+      if (state && state->getReferenceCount() < 2) broken("the renderer does not hold a queued mesh's state");
+    }
     w.meshQueued(call.a);
     return;
   }
@@ -365,6 +404,149 @@
   if (GLCallCounter::counts().drawElements < 1) broken("a mesh drew nothing");
   mesh->postBatchDraw();
   GLStateTracker::setVertexArrayObjectsAllowed(vaoAllowed);
+}
+
+// Quads and the command that draws them. Once queued, the renderer's hold is
+// the only one on them; `living` counts those not yet let go.
+class QueuedQuads : public Ref {
+ public:
+  QueuedQuads(size_t count, std::shared_ptr<int> living) : _quads(count), _living(std::move(living)) { ++*_living; }
+  ~QueuedQuads() override { --*_living; }
+
+  void queue(Renderer* renderer, float order, Texture2D* texture, GLProgramState* state, const BlendFunc& blend) {
+    _command.init(order, texture, state, blend, _quads.data(), static_cast<ssize_t>(_quads.size()), Mat4::IDENTITY);
+    renderer->addCommand(&_command, this);
+  }
+
+ private:
+  std::vector<PosColorTexQuad> _quads;
+  QuadCommand _command;
+  std::shared_ptr<int> _living;
+};
+
+// A frame with up to three quad commands, from the textures at `a` and the
+// states at `b` on. The body runs while they wait (it may drop what they are
+// drawn with, or end the frame itself), and again once the frame is forgotten
+// when `a` asks.
+void quadFrame(World& w, const Call& call, Cursor& cursor) {
+  const Body body = World::takeBody(cursor, call.c);
+  RefHold keep(Director::getInstance());
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  if (renderer->isRendering()) return;
+  // The last count is more than the shared buffer holds.
+  static const size_t kCounts[] = {1, 1, 2, 3, 5, 16, 64, Renderer::VBO_SIZE + 1};
+  const uint64_t frame = renderer->getFrameToDraw();
+  // Inside a group they go to its queue, which no group command draws.
+  const bool toWindow = renderer->getOpenGroupCount() == 0;
+  auto living = std::make_shared<int>(0);
+  int queued = 0;
+  for (int i = 0; i < 3; ++i) {
+    Texture2D* texture = w.texture(static_cast<uint8_t>(call.a + i));
+    GLProgramState* state = w.state(static_cast<uint8_t>(call.b + i));
+    if (!texture || !state) continue;
+    auto* quads = new QueuedQuads(kCounts[((call.b >> 3) + i) % 8], living);
+    quads->queue(renderer, chosenOrder((call.a >> 2) + i), texture, state,
+                 (call.b & 4) ? BlendFunc::DISABLE : BlendFunc::ALPHA_PREMULTIPLIED);
+    quads->release();
+    ++queued;
+    if (texture->getReferenceCount() < 2 || state->getReferenceCount() < 2) {
+      broken("the renderer does not hold what a queued quad command is drawn with");
+    }
+  }
+  if (queued == 0) return;
+  if (*living != queued) broken("the renderer does not hold the owner of a queued command");
+  w.runBody(body);
+  const bool waiting = !renderer->isFrameForgotten(frame);
+  if (waiting && *living != queued) broken("the owner of a waiting command was let go");
+
+  static const FrameEnd kEnds[] = {FrameEnd::DRAWN, FrameEnd::DRAWN, FrameEnd::OFFSCREEN, FrameEnd::FORGOTTEN};
+  const FrameEnd end = kEnds[call.b >> 6];
+  int told = 0;
+  bool drew = false;
+  renderer->callWhenFrameForgotten([&] {
+    ++told;
+    // Read before the body, which may draw or reset the counts.
+    drew = GLCallCounter::counts().drawElements >= 1;
+    if (waiting && *living != queued) broken("an owner was let go before its frame's end was told");
+    if (call.a & 0x80) w.runBody(body);
+  });
+  GLCallCounter::reset();
+  endFrame(renderer, end);
+  if (told != 1) broken("the end of a frame was not told exactly once");
+  if (waiting && toWindow && end == FrameEnd::DRAWN && !drew) broken("queued quads drew nothing");
+  if (end == FrameEnd::FORGOTTEN && drew) broken("a frame dropped without drawing drew");
+  // Inside another frame's end the release may wait for the outer one.
+  if (w.depth() == 0 && *living != 0) broken("the renderer keeps the owner of a forgotten command");
+}
+
+// One of two queues for groups, made once per renderer: it never gives one up.
+int groupQueue(Renderer* renderer, int which) {
+  static Renderer* madeFor = nullptr;
+  static int queues[2] = {};
+  if (madeFor != renderer) {
+    madeFor = renderer;
+    for (int& queue : queues) queue = renderer->createRenderQueue();
+  }
+  return queues[which];
+}
+
+// A group that counts how often it is asked to close. It must be closed
+// before it goes.
+class FuzzGroup : public GroupCloser {
+ public:
+  FuzzGroup(Renderer* renderer, int which) : _renderer(renderer), _queue(groupQueue(renderer, which)) {}
+  virtual ~FuzzGroup() = default;
+  void open() { _renderer->pushGroup(_queue, this); }
+  void closeGroupLeftOpen() override {
+    ++_closings;
+    _renderer->popGroup(_queue);
+  }
+  int queue() const { return _queue; }
+  int closings() const { return _closings; }
+
+ private:
+  Renderer* _renderer;
+  int _queue;
+  int _closings = 0;
+};
+
+// The body runs inside a group; then the group is closed as `b` says, with
+// another one left open inside it when `a` asks.
+void groupCalls(World& w, const Call& call, Cursor& cursor) {
+  const Body body = World::takeBody(cursor, call.c);
+  RefHold keep(Director::getInstance());
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  if (renderer->isRendering()) return;
+  const size_t before = renderer->getOpenGroupCount();
+  FuzzGroup group(renderer, 0);
+  group.open();
+  if (renderer->getOpenGroupCount() != before + 1) broken("an opened group is not counted");
+  w.runBody(body);
+  // A body that ended the frame ended every open group with it.
+  if (renderer->getOpenGroupCount() <= before) return;
+
+  FuzzGroup inner(renderer, 1);
+  const bool nested = call.a & 1;
+  if (nested) inner.open();
+  size_t left = before;
+  switch (call.b % 3) {
+    case 0:
+      renderer->popGroup(group.queue());
+      break;
+    case 1:
+      renderer->closeGroupsInside(group.queue());
+      if (renderer->getOpenGroupCount() != before + 1) broken("closing the groups inside one does not leave just it");
+      renderer->popGroup(group.queue());
+      break;
+    case 2:
+      // Left to the end of the frame, as are the groups around it.
+      endFrame(renderer, FrameEnd::DRAWN);
+      if (group.closings() != 1) broken("a group open at the frame's end was not closed once");
+      left = 0;
+      break;
+  }
+  if (nested && inner.closings() != 1) broken("a group left open inside another was not closed once");
+  if (renderer->getOpenGroupCount() != left) broken("a closed group is still counted");
 }
 
 // What the renderer is asked between frames, and a frame of its own.
@@ -379,11 +561,11 @@
   switch (call.b % 4) {
     case 0:
       renderer->clear();
-      renderer->render();
+      endFrame(renderer, (call.c & 1) ? FrameEnd::OFFSCREEN : FrameEnd::DRAWN);
       if (renderer->getQueuedCommandCount() != 0) broken("commands are left queued after a render");
       break;
     case 1:
-      renderer->clean();
+      endFrame(renderer, FrameEnd::FORGOTTEN);
       break;
     case 2: {
       // What rendering reads of the director through its link is the director's.
@@ -412,7 +594,7 @@
     addImage,  addImageAsync, unbindImageAsync, unbindAllImageAsync, removeTexture, pump,
     cacheInfo, replaceCache,  textureQueries,   dropTexture,         atlasAndQuads, makeState,
     dropState, reinitState,   setUniform,       setUniformCallback,  applyState,    programCalls,
-    drawMesh,  rendererCalls,
+    drawMesh,  rendererCalls, quadFrame,        groupCalls,
 };
 constexpr size_t kRenderCalls = sizeof kCalls / sizeof *kCalls;
 
